Socket waits here do not reliably last as long as the caller asks. A short timeout such as 1 ms is usually rounded away to a bare check, longer ones can end a little early, and a timeout as large as milliseconds::max() can overflow and return at once. Accept gives up as soon as a caller disconnects before being accepted, even with seconds left. SendAll starts its time again after a wake-up that brought no room. Timeouts should be used in full and not restarted without progress. Zero or negative timeouts should still check the socket once.

The waits in this code all go through WaitFor, which turns the caller's timeout into an end point on steady_clock and then calls select with whatever is left. The structure is right, because a select retried after WSAEINTR gets only the rest of the time. The trouble is in how the rest is computed, and in two callers that treat their timeout as belonging to one wait when it should span several.

The first fault is rounding. The time left is cast to milliseconds with duration_cast, which truncates. The end is fixed by one reading of the clock and the rest is measured by a later reading, so even in the first round the difference is normally a little below the timeout. A timeout of 50 ms therefore usually reaches select as 49 ms.

That matters most for short waits. Take WaitReadable with 1 ms on a quiet connection, and suppose 400 ns pass between the two clock readings. The difference is 999.6 µs, the cast makes it 0 ms, and select receives a timeval of 0 s and 0 µs. That is a plain poll, so the call reports TimedOut without having waited. With the rest rounded up to microseconds instead, the same input gives a timeval of 0 s and 1000 µs, and bytes that arrive half a millisecond later are seen.

The second fault is at the other end of the range. Adding milliseconds::max() to a steady_clock time converts it to the clock's own unit, which is nanoseconds in the common standard libraries, and that overflows a signed 64-bit count. The behaviour is undefined. If the arithmetic simply wraps, the product comes to minus one million nanoseconds, so the end lies 1 ms in the past and a caller who asked to wait practically for ever gets a single poll. I want such a timeout to end at the last moment the clock can express.

Avoiding that overflow exposes another limit. A timeval holds its seconds in a long, which has 32 bits on Windows, while the clock's range is about 292 years in nanoseconds and a 32-bit long covers only about 68 years of seconds. I therefore give one select at most an hour and let the loop start another. The caller does not notice the seams, since a ready socket ends any of those selects immediately.

I put the end point into a small Deadline class and pass it to WaitFor in place of the timeout. The alternative is to correct the arithmetic inside WaitFor and leave its parameter as milliseconds. That would repair the rounding and the overflow, but Accept and SendAll would still have to work out the remaining time themselves before each further wait, and that is the very computation that goes wrong today. With one object, a wait made of several rounds shares one end by construction.

A count of 0 from select currently means TimedOut straight away. Once waits can be split into hours, that is no longer correct, and a system timer may also come back slightly early. So WaitFor now returns TimedOut only when the select that found nothing was itself given zero time. A wait that runs out therefore costs one extra poll after the deadline. If select wakes a few microseconds early, the loop may go round a few more times, but only for that remainder.

Zero and negative timeouts keep their present meaning. Today a negative difference is raised to zero and select is called once as a poll. In the new code Deadline raises a negative timeout to zero before adding it, which also keeps milliseconds::min() from overflowing, and Left then yields zero. WaitFor still calls select once before it looks at anything else, so a socket that is already ready is reported as Ready.

Accept has a different form of the same problem. It waits once and calls accept once, and any INVALID_SOCKET gives a closed StreamSocket. Suppose the timeout is 5000 ms, a caller connects after 100 ms, and it resets the connection before accept runs. Accept can then return empty-handed at about 100 ms, although 4900 ms were still available for the next caller. With the new loop, it goes back to waiting against the same deadline and uses the rest.

Not every failure of accept deserves another round. I retry on WSAECONNRESET, WSAEWOULDBLOCK and WSAEINTR, because these say that the pending caller is gone or the call was interrupted, while the listening socket is still sound. Any other error, for example the one from a socket on which listen was never called, still returns a closed StreamSocket at once. The loop also stops retrying once the deadline has passed. Without that check, a stream of callers that connect and vanish could hold it beyond the timeout, since a wait past the deadline still polls and may find the next one.

SendAll is documented as bounding each wait for room and not the whole call, and that must remain. The weakness is that each WSAEWOULDBLOCK starts a fresh timeout, even if select has reported room that send then did not find. With 1000 ms, such a wake-up at 800 ms allows a stall of 1800 ms. I keep one Deadline beside the loop and renew it only when send has taken bytes. A peer that makes room every 900 ms still keeps the call going, because each piece taken renews the time.

The callers need no change. The page fetch passes its idle timeout to SendAll and waits for readability in slices, and WaitCancellably limits a slice to 50 ms. Such a slice now lasts its full length instead of losing up to a millisecond, so a cancelled wait is noticed at practically the same pace. The canned server of the tests passes a fixed bound to Accept and SendAll, and a connection that arrives normally is handed over as before. The signatures of all the public calls stay as they are.

Some comments have to follow the code. The opening one describes each wait as a single select, which stops being true. The one on SendAll should say that the time counts from the last bytes taken, and the one on Accept should say what happens when a caller leaves early. The explanation of 1500 ms as 1 s and 500000 µs is still right and moves to the function that builds the timeval.

For tests, I would open a loopback connection with nothing to read and check that WaitReadable with 1 ms returns TimedOut and that at least 1 ms has passed on steady_clock. A second case should send a byte from another thread after a short delay and expect Ready from WaitReadable with milliseconds::max(). A third should confirm that a timeout of 0 reports Ready when a byte is already waiting. The reset before accept is harder to pin down, because the system may still hand out a connection that was already reset, so a test there should not insist on one particular outcome for the first caller.

@@ -1,6 +1,9 @@
 /*
- * Non-blocking TCP over IPv4 with Winsock, where every wait is a select bounded by the caller's
- * timeout. A client calls StartConnect, then WaitConnected for the outcome, and only then SendAll,
+ * Non-blocking TCP over IPv4 with Winsock. Every wait has a Deadline, made from the caller's
+ * timeout, and calls select until the socket is ready or that moment has passed: neither rounding
+ * nor an early wake-up shortens it.
+ *
+ * A client calls StartConnect, then WaitConnected for the outcome, and only then SendAll,
  * or WaitReadable followed by Receive. A LoopbackListener binds in its constructor, takes callers
  * after Listen, and hands out each connection from Accept as a StreamSocket of the same
  * non-blocking kind. The socket travels as the integer m_handle, with NoHandle for a closed one.
@@ -20,6 +23,7 @@
 namespace tessel {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -41,20 +45,64 @@
     return socket;
 }
 
+// The longest time given to one select. A longer wait takes several, so that the seconds always fit
+// the 32-bit long of a timeval.
+constexpr std::chrono::hours LongestSelect{1};
+
+// The moment at which a wait gives up, fixed once when the wait begins. Whatever takes several
+// rounds shares one Deadline, so that no round starts the caller's timeout again.
+class Deadline final {
+  public:
+    explicit Deadline(milliseconds timeout) : m_end(EndOf(timeout)) {}
+
+    // The time left, zero once the moment has passed. It is rounded up to the microseconds of a
+    // timeval, because rounding down would end the wait before its time.
+    microseconds Left() const {
+        const auto now = steady_clock::now();
+        return now < m_end ? std::chrono::ceil<microseconds>(m_end - now) : microseconds::zero();
+    }
+
+    bool Passed() const { return Left() == microseconds::zero(); }
+
+  private:
+    // A timeout below zero ends at once, like one of zero. One beyond the clock's range, such as
+    // milliseconds::max(), ends at the clock's last moment instead of overflowing into the past.
+    static steady_clock::time_point EndOf(milliseconds timeout) {
+        const auto now = steady_clock::now();
+        const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+        if (timeout >= longest)
+            return steady_clock::time_point::max();
+        return now + std::max(timeout, milliseconds::zero());
+    }
+
+    steady_clock::time_point m_end;
+};
+
+// The time for one select, as whole seconds and the remainder in microseconds: 1500 ms becomes 1 s
+// and 500000 µs.
+timeval SelectTime(microseconds left) {
+    const auto limit = std::min<microseconds>(left, LongestSelect);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return {static_cast<long>(seconds.count()), static_cast<long>((limit - seconds).count())};
+}
+
+// Whether accept failed only because the caller that select saw is gone, or because the call was
+// interrupted. The listening socket is still sound then, and another caller may come.
+bool IsCallerGone(int error) {
+    return error == WSAECONNRESET || error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
 enum class Direction { Read, Write };
 
 // Whether the socket becomes readable (bytes, the peer's close or an error, which the next call
 // reports) or writable in time. With `exceptional`, a connect that failed counts as Failed: select
 // reports it in its exception set, which WSAPoll on older systems does not do reliably.
-SocketWait WaitFor(SOCKET socket, Direction direction, milliseconds timeout, bool exceptional = false) {
-    // The end is fixed once, so a select retried after WSAEINTR waits only for the rest: of 1000
-    // ms, 700 ms if the interruption came after 300.
-    const auto deadline = steady_clock::now() + timeout;
+SocketWait WaitFor(SOCKET socket, Direction direction, const Deadline& deadline, bool exceptional = false) {
     while (true) {
-        // Past the deadline the difference is negative, which select would refuse as an invalid
-        // time. Zero makes it a plain poll, so a timeout of 0 still checks the socket once.
-        const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
-                                   milliseconds::zero());
+        // Read anew in every round, so a select retried after WSAEINTR waits only for the rest: of
+        // 1000 ms, 700 ms if the interruption came after 300. Zero makes it a plain poll, so a
+        // timeout of 0 still checks the socket once.
+        const microseconds left = deadline.Left();
         // select overwrites the sets with its result, so they are filled anew in every round.
         fd_set ready;
         fd_set failed;
@@ -62,14 +110,18 @@
         FD_ZERO(&failed);
         FD_SET(socket, &ready);
         FD_SET(socket, &failed);
-        // Whole seconds and the remainder in microseconds: 1500 ms becomes 1 s and 500000 µs.
-        timeval limit{static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000 * 1000)};
+        timeval limit = SelectTime(left);
         // The first argument is ignored by Winsock.
         const int count =
             select(0, direction == Direction::Read ? &ready : nullptr,
                    direction == Direction::Write ? &ready : nullptr, exceptional ? &failed : nullptr, &limit);
-        if (count == 0)
+        if (count == 0) {
+            // This select may have ended at LongestSelect or a little early. Only a poll made after
+            // the deadline settles that nothing came in time.
+            if (left > microseconds::zero())
+                continue;
             return SocketWait::TimedOut;
+        }
         if (count == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEINTR)
                 continue;
@@ -115,7 +167,7 @@
 SocketWait StreamSocket::WaitConnected(milliseconds timeout) const {
     if (!IsOpen())
         return SocketWait::Failed;
-    const SocketWait wait = WaitFor(Socket(m_handle), Direction::Write, timeout, true);
+    const SocketWait wait = WaitFor(Socket(m_handle), Direction::Write, Deadline(timeout), true);
     if (wait != SocketWait::Ready)
         return wait;
     // Writable alone does not prove a connection. SO_ERROR holds the attempt's own result, 0 for
@@ -128,10 +180,12 @@
     return connected ? SocketWait::Ready : SocketWait::Failed;
 }
 
-// The timeout bounds each wait for room in the send buffer, not the whole call: with 1000 ms, a
-// peer that makes room every 900 ms keeps it going. After false, some of the bytes may already
+// The timeout bounds each stretch in which no byte is taken, not the whole call: with 1000 ms, a
+// peer that makes room every 900 ms keeps it going. A wake-up that brings no room does not start
+// the time again. After false, some of the bytes may already
 // have gone out, and the caller is not told how many.
 bool StreamSocket::SendAll(std::string_view bytes, milliseconds timeout) const {
+    Deadline giveUp(timeout);
     while (!bytes.empty()) {
         // Windows raises no signal for a peer that hung up: the send just fails.
         const int piece = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
@@ -140,12 +194,13 @@
             // A send may take fewer bytes than offered; the next round starts at the first one not
             // taken.
             bytes.remove_prefix(static_cast<size_t>(sent));
+            giveUp = Deadline(timeout);
             continue;
         }
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEINTR)
             continue;
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-            WaitFor(Socket(m_handle), Direction::Write, timeout) == SocketWait::Ready)
+            WaitFor(Socket(m_handle), Direction::Write, giveUp) == SocketWait::Ready)
             continue;
         return false;
     }
@@ -155,7 +210,7 @@
 SocketWait StreamSocket::WaitReadable(milliseconds timeout) const {
     if (!IsOpen())
         return SocketWait::Failed;
-    return WaitFor(Socket(m_handle), Direction::Read, timeout);
+    return WaitFor(Socket(m_handle), Direction::Read, Deadline(timeout));
 }
 
 // Does not wait: with nothing to read it returns Again, and the caller goes back to WaitReadable.
@@ -196,22 +251,31 @@
     return listen(Socket(m_socket.m_handle), backlog) == 0;
 }
 
-// Gives a closed StreamSocket on a timeout as well as on a failure, so the caller cannot tell them
-// apart by the result.
+// A caller that disconnects before it is accepted does not end the wait: the rest of the time is
+// left for the next one. Gives a closed StreamSocket on a timeout as well as on a failure, so the
+// two cannot be told apart by the result.
 StreamSocket LoopbackListener::Accept(milliseconds timeout) {
-    if (m_socket.WaitReadable(timeout) != SocketWait::Ready)
-        return {};
-    // If the caller has gone since the wait, a non-blocking accept returns with an error where a
-    // blocking one could hang.
-    const SOCKET socket = accept(Socket(m_socket.m_handle), nullptr, nullptr);
-    if (socket == INVALID_SOCKET)
-        return {};
-    // An accepted socket takes over the listener's non-blocking mode; this says so outright.
-    StreamSocket connection(static_cast<StreamSocket::Handle>(socket));
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
-        return {};
-    return connection;
+    const SOCKET listener = Socket(m_socket.m_handle);
+    const Deadline deadline(timeout);
+    while (WaitFor(listener, Direction::Read, deadline) == SocketWait::Ready) {
+        // If the caller has gone since the wait, a non-blocking accept returns with an error where
+        // a blocking one could hang.
+        const SOCKET socket = accept(listener, nullptr, nullptr);
+        if (socket == INVALID_SOCKET) {
+            // A wait past the deadline still polls, so without the second test callers that keep
+            // coming and going could hold this loop beyond the timeout.
+            if (IsCallerGone(WSAGetLastError()) && !deadline.Passed())
+                continue;
+            return {};
+        }
+        // An accepted socket takes over the listener's non-blocking mode; this says so outright.
+        StreamSocket connection(static_cast<StreamSocket::Handle>(socket));
+        u_long nonBlocking = 1;
+        if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+            return {};
+        return connection;
+    }
+    return {};
 }
 
 } // namespace tessel
